The grab tests leave open which pixels a grab takes. Both rows of the test picture have the same colours, so a copy that comes out upside down would pass. No grab uses fractional corners, corners relative to the last point, or the other diagonal of the rectangle, and none reads a work page that is not the visible one. Please cover these cases, including corners that round to just inside or just outside the window, so that a mistake in finding the rectangle fails a test. The existing checks should stay as strict as they are.

The grab test draws five vertical lines, one for each x from 10 to 14, and each line covers rows 20 and 21 in one colour, `0x00000100u * x + 21`. The comment says that a shifted or mirrored copy would show. That holds for a left-right mirror, because every column has its own colour. It does not hold for a top-bottom mirror, because row 20 and row 21 hold the same five values.

This matters because the same test hands over the second corner above and to the left of the first. A grab that walks from the first corner towards the second would copy the lower row first. Under the present lines image row 0 is expected to start with 0xA15, and so is image row 1, so such a copy passes. If the colour is `0x00000100u * x + y` instead, row 0 has to start with 0xA14 and row 1 with 0xA15, and the upside-down copy fails at its first pixel.

To get one colour per pixel I draw ten filled boxes of one pixel each. `filledBox` includes both corners, so a box whose two corners are equal is exactly one pixel. A plain line from a point to itself would probably do the same, but the box states the intent through documented behaviour. Drawing in row order also leaves the last point at (14, 21), which a relative grab can start from.

The drawing and the checks are worth sharing, because several grabs should now give the same 24 words. I move both into helpers above the tests, and the existing test calls them. The header comparison, the pixel loop, the zero padding and the marker at word 24 all move over. Only the expected colour changes, and it becomes stricter. The alternative is to compare against a prebuilt vector, but separate checks say whether the header, a pixel or the padding is wrong.

Next are the ways of giving the corners. The surface documents `bothAbsolute`, `secondRelative` and `bothRelative` for two-point calls, while the grabs in these tests use only the first two. A table of six forms that all mean x 10 to 14 and y 20 to 21 covers this compactly. It holds one plain absolute form, the two orders of the other diagonal, a fractional form, and one form for each relative mode. The two orders of the other diagonal matter because a grab that swaps both corners as a pair, and not each axis separately, would get them wrong.

The table has to redraw the picture before each grab. This keeps the entries independent: the documentation says that the second point of a drawing call becomes the last point, and a grab may well count as such a call. With the redraw, the `bothRelative` entry always starts from (14, 21). Its offsets of -4 and -1 lead to (10, 20), and the second pair of 4 and 1 leads back to (14, 21). Each entry also gets a fresh buffer filled with the marker, and a trace names the entry when a check fails.

The fractional entry uses 9.5 and 19.5 for the first corner, and 14.4 and 21.4 for the second. Rounded half away from zero, these are 10, 20, 14 and 21, so the patch comes out unchanged. Truncation would give 9 and 19 for the first corner, and the header alone would then show a width of 6 and a height of 3.

The last point is documented as an unrounded float pair, and the table does not test that, since its last point is whole. A separate test therefore ends a line at (9.25, 19.25) and grabs from 0.25 further on. The sum is 9.5 and 19.5, which rounds to 10 and 20. If the last point were rounded first, 9 plus 0.25 would round to 9 and the grab would start one column too far left. The offsets to the second corner are 4.25 and 1.25, which reach 14 and 21 whether they are added to the rounded or the unrounded first corner, so the test pins only the last point. The line itself ends at pixel (9, 19) and does not touch the patch.

Rounding also decides whether a rectangle lies inside the window, so the refusal table gets four more entries. A first corner at -0.4 rounds to 0 and is accepted, while x = -0.5 rounds to -1 and is refused. At the far side, 799.4 and 599.4 land on the last column and row, while 799.5 lands on 800, just outside. The -0.5 case is the sharpest one: code that rounds by adding one half and taking the floor gets 0 there and would copy.

The buffers in those entries need care, because the loop also looks at the last word. The two accepted rectangles are 8 by 15 pixels, so 8 + 8 * 15 words is the exact need and the final word is a pixel. The two refused ones would be 9 pixels wide, which pads to 12 words a row and needs 188 words in all. With 200 words they have room enough, so only the position can refuse them. The two comments that count the outside cases and speak of a single copied case have to follow.

What remains is the page. In the round trip, the work page is 1 and the visible page is 0 at the moment of the put. Grabbing the square back from (300, 200) right there and comparing it with the first image is a cheap check. A grab that read the visible page would find black at that spot and the words would differ. The padding compares equal too, because a grab writes it as zero.

All of these expectations come from the documented contract of the surface or from what the tests already assert, so I expect them to hold without any change to the surface itself. I leave out whether a grab moves the last point, because the wording about drawing calls does not settle it for a call that only reads. The comment at the top of the tests should mention the corners of a grab, since they are now a subject of their own.

@@ -1,4 +1,5 @@
-// grabImage and putImage: the image form, refusals, clipping and the transparent put.
+// grabImage and putImage: the image form, the corners of a grab, refusals, clipping and the
+// transparent put.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,28 @@
 constexpr std::uint32_t untouched = 0xDEADBEEF;
 
 using ImageTest = HeadlessSurface;
+
+// Draws ten pixels, x = 10 to 14 in rows 20 and 21, each in a colour of its own: 0xA14 at (10, 20)
+// up to 0xE15 at (14, 21). A copy that is shifted, or mirrored either way, would show. The last
+// point is (14, 21) afterwards.
+void drawPatch()
+{
+    for (int y = 20; y <= 21; ++y)
+        for (int x = 10; x <= 14; ++x) drawLine(x, y, x, y, 0x00000100u * x + y, filledBox, solidStyle, bothAbsolute);
+}
+
+// Checks a grab of exactly that patch into a longer buffer that was filled with the marker.
+void expectPatch(const std::vector<std::uint32_t>& image)
+{
+    EXPECT_EQ(std::vector<std::uint32_t>(image.begin(), image.begin() + 8),
+              (std::vector<std::uint32_t>{5, 2, 32, 0, 0, 0, 0, 0}));
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(image[8 + row * 8 + x], 0x00000100u * (10 + x) + 20 + row);
+        // The padding is written as zero, not left as it was in the buffer.
+        for (int pad = 5; pad < 8; ++pad) EXPECT_EQ(image[8 + row * 8 + pad], 0u);
+    }
+    EXPECT_EQ(image[24], untouched);
+}
 
 TEST_F(ImageTest, ImageFormPadsRowsToSixteenBytes)
 {
@@ -28,22 +51,47 @@
 
 TEST_F(ImageTest, GrabCopiesTheInclusiveRectangleAfterAHeader)
 {
-    // Each column has a colour of its own, 0xA15 at x = 10 up to 0xE15 at x = 14, so a shifted or
-    // mirrored copy would show.
-    for (int x = 10; x <= 14; ++x) drawLine(x, 20, x, 21, 0x00000100u * x + 21, plainLine, solidStyle, bothAbsolute);
+    drawPatch();
     // The image needs 8 + 2 * 8 = 24 words; the other 16 show whether the grab writes past its
     // end.
     std::vector<std::uint32_t> image(40, untouched);
     // The second corner is (14 - 4, 21 - 1) = (10, 20), above and to the left of the first.
     grabImage(14, 21, -4, -1, secondRelative, image);  // corners in any order
-    EXPECT_EQ(std::vector<std::uint32_t>(image.begin(), image.begin() + 8),
-              (std::vector<std::uint32_t>{5, 2, 32, 0, 0, 0, 0, 0}));
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image[8 + row * 8 + x], 0x00000100u * (10 + x) + 21);
-        // The padding is written as zero, not left as it was in the buffer.
-        for (int pad = 5; pad < 8; ++pad) EXPECT_EQ(image[8 + row * 8 + pad], 0u);
-    }
-    EXPECT_EQ(image[24], untouched);
+    expectPatch(image);
+}
+
+TEST_F(ImageTest, GrabTakesTheSamePixelsHoweverTheCornersAreGiven)
+{
+    struct Form {
+        float x1, y1, x2, y2;
+        int mode;
+    };
+    const Form forms[] = {
+        {10, 20, 14, 21, bothAbsolute},
+        {10, 21, 14, 20, bothAbsolute},  // the other diagonal, in both orders
+        {14, 20, 10, 21, bothAbsolute},
+        {9.5f, 19.5f, 14.4f, 21.4f, bothAbsolute},  // rounded half away from zero
+        {10, 20, 4, 1, secondRelative},
+        {-4, -1, 4, 1, bothRelative},  // from the last point, (14, 21)
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(::testing::Message() << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2 << " mode " << f.mode);
+        drawPatch();  // sets the last point anew for each form
+        std::vector<std::uint32_t> image(40, untouched);
+        grabImage(f.x1, f.y1, f.x2, f.y2, f.mode, image);
+        expectPatch(image);
+    }
+}
+
+TEST_F(ImageTest, GrabStartsFromTheUnroundedLastPoint)
+{
+    drawPatch();
+    // The line ends beside the patch. 9.25 + 0.25 rounds to 10, but from a last point already
+    // rounded to 9 the grab would start at x = 9.
+    drawLine(0, 0, 9.25f, 19.25f, 0xFFFFFFFF, plainLine, solidStyle, bothAbsolute);
+    std::vector<std::uint32_t> image(40, untouched);
+    grabImage(0.25f, 0.25f, 4.25f, 1.25f, bothRelative, image);
+    expectPatch(image);
 }
 
 TEST_F(ImageTest, GrabCopiesNothingUnlessWhollyInsideAndRoomEnough)
@@ -53,20 +101,25 @@
         std::size_t words;
         bool copied;
     };
-    // The three cases outside the window have room enough, so only their position can refuse them.
-    // The last is wholly inside and needs 128 words but gets 127.
+    // The five cases outside the window have room enough, so only their position can refuse them.
+    // The corners are rounded before they are compared with the window. The last case is wholly
+    // inside and needs 128 words but gets 127.
     const Case cases[] = {
         {0, 0, 799, 14, 8 + 800 * 15, true},   // 100 characters wide
         {0, 0, 807, 14, 8 + 808 * 15, false},  // 101 characters
         {-1, 0, 5, 5, 100, false},
         {790, 590, 799, 600, 200, false},
+        {-0.4f, -0.4f, 7, 14, 8 + 8 * 15, true},          // rounds to 0, 0
+        {-0.5f, 0, 7, 14, 200, false},                    // rounds to -1
+        {792, 585, 799.4f, 599.4f, 8 + 8 * 15, true},     // rounds to 799, 599
+        {792, 585, 799.5f, 599, 200, false},              // rounds to 800
         {0, 0, 7, 14, 8 + 8 * 15 - 1, false},  // one word short
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> image(c.words, untouched);
         grabImage(c.x1, c.y1, c.x2, c.y2, bothAbsolute, image);
         EXPECT_EQ(image[0] != untouched, c.copied) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        // The copied case has a buffer of exactly the needed size and a width without padding, so
+        // Each copied case has a buffer of exactly the needed size and a width without padding, so
         // its last word is the last pixel. In refused cases both ends keep the marker, header
         // included.
         EXPECT_EQ(image.back() != untouched, c.copied);
@@ -162,6 +215,11 @@
     // next.
     EXPECT_EQ(countPixels(1, 0xFF00E600), countPixels(0, 0xFF00E600));
     EXPECT_EQ(art(1, 300, 200, 21, 21, 0xFF00E600), art(0, 10, 10, 21, 21, 0xFF00E600));
+    // Page 1 is the work page but not the visible one, and page 0 is black at this place, so only
+    // a grab from the work page gives the same words again.
+    std::vector<std::uint32_t> again(image.size());
+    grabImage(300, 200, 20, 20, secondRelative, again);
+    EXPECT_EQ(again, image);
 }
 
 }  // namespace
